When expired data is removed, the pruning of the subitem trees runs a separate hit query for every child item it reaches, in every field, even though most items normally still have hits after an expiry. On a database with many pages or hosts, that makes the pruning step grow with the items that stay rather than with the items that go. Pruning should ask a query only about items for which the stored segments hold no hits or bytes of their own. Exactly the same items must be pruned as today, and EliminateUnusedSubitemsRecursive_E must keep working unchanged for its callers.

The pruning walk goes depth first through the subitem tree of a field. For each child it reaches, it limits the query to that child, calls Hits2_E, and either prunes the subtree when hits and bytes are both 0 or descends into it. EliminateUnusedSubitems_E does this for every field from its root item. The number of queries is therefore the number of children reached, whatever their state.

That is the wrong proportion for an expiry. A run normally removes a slice of old dates, and most pages, hosts and other items survive it. For each survivor the walk builds a FieldQuery and runs a whole query, only to learn that the counts are not zero. I have not checked what one Hits2_E call costs, but it probably goes through the read caches or the segments, so one call per surviving item is real work.

The segments already hold the answer for most items. Every used entry names one item per field of its cross-reference group, together with its hits and bytes. If an entry with non-zero counts names an item, that item has hits, and a query that leaves every other field at its root cannot come out as zero for it. One pass over the entries can therefore clear most items at once.

The reverse does not hold, and this shapes the design. An item without an entry of its own may still have hits. Levels can be collapsed or suppressed, and a field may keep only its leaves, so an intermediate item can get its counts from the items below it. I could try to rebuild that by passing marks up the tree, but then this file would hold a second version of the query rules. I prefer to treat a mark as proof of hits and a missing mark as no statement at all. Unmarked items still go to Hits2_E, so only a query ever decides that something is pruned.

The pass needs to load a segment, walk its used slots and release it, which is exactly what ExpireSegment_E does now in its first half. I do not want that loop twice, so I move it into a template, VisitEntries_E, which calls LoadWhole_E, checks Fields() against the group's count, hands each used entry to a visitor and ends with Purge_E. ExpireSegment_E then supplies only the part that is its own: reading the date, asking ExpiryOf_E and copying the keys and counts.

The visitor receives the raw entry and not a decoded key. In the expiry scan, an entry that stays costs one GetEntryField_E call for the date and one ExpiryOf_E call, and decoding every field first would make the common case slower. In the lambda, the old continue for an entry that is not expired becomes a return. Errors still stop the scan, because VisitEntries_E checks gs.errorFlag after each call and returns before the purge, as the loop does today. The rule that expired entries are copied out before anything is subtracted stays as it is, since the subtraction still starts after the scan has finished.

Database also offers ScanEntries_E, which can read a segment without making it resident. It needs a filter with a mark array for every item field, and numbers at or past the array's size are silently left out. For this pass I would have to build arrays of ones that are certainly large enough, and an entry missed in the expiry scan would be an entry that never expires. Loading one segment at a time with the calls this code already uses is the safer choice, and each segment is released before the next one is loaded.

The marks live in a small class, ItemsWithHits, with one std::vector<bool> per database field. A vector grows to the highest item number it meets, so I do not depend on how items are counted elsewhere. An entry whose hits and bytes are both 0 marks nothing, because the pruning test also requires both to be zero. An entry with 0 hits and 512 bytes does mark its items, since the present test would keep them too.

Suppose a group holds two fields, and an entry with items 5 and 1 has 3 hits and 900 bytes. When the walk reaches child 5 of the first field today, it sets the query to {true, {5}}, gets non-zero counts, moves the parent's position on and pushes child 5. With the marks, Has answers true for item 5, the query is skipped, and the same step is taken: the position moves on and child 5 is pushed. Its own children are still examined, because a live item can well have dead children.

Now take child 8 of the same field, whose last hits have just been subtracted. No entry with counts names item 8, so Has answers false, and the walk sets {true, {8}} and calls Hits2_E as it does now. The counts are 0 and 0, PruneSubitemTree_E removes the subtree, and the next child moves into the same position. If a walk reaches 10,000 children, 300 of which have no entry with counts, it runs 300 queries where it runs 10,000 today.

EliminateUnusedSubitemsRecursive_E is declared in the header, and its comment promises that the query keeps the last limit set. A caller may also pass a query that restricts other fields, and then marks taken from the whole database would prove nothing. So the walk itself becomes a static function, PruneBelow_E, with an optional pointer to the marks. The public function passes nullptr and still asks about every child, while EliminateUnusedSubitems_E, whose query has every field at its root, passes the marks.

The moment of the pass matters as well. ExpireDatabaseData_E subtracts first and prunes afterwards, and the subtraction ends with all segments written and the zeroed entries dropped, so the pass sees the final counts. When the record has no segments or no groups, or a group or segment is missing, the pass simply marks less, and the walk falls back to queries for those items. A pruning call without any segments in the record thus does what it does today.

There is a price: pruning now loads every segment once more. The expiry scan already loads each of them whole, so this is a known and bounded cost, and it replaces a number of queries that grows with the items. It also means that a segment which cannot be read, or whose field count differs from its group's, stops the pruning with an error at this point. I think that is right, because nothing should be pruned from counts that cannot be trusted.

Tests should pin down results and not query counts. After SubtractExpiredHits_E and EliminateUnusedSubitems_E, a page seen only before the cutoff must be gone from its parent, a sibling with later hits must remain, and a directory that keeps one live page must stay while its dead pages go. A field with suppressed levels or with leavesOnly set deserves a case of its own, since its intermediate items have no entries and depend on the query. An item that has bytes but no hits should stay. The existing expiry cases also cover the shared scan, because the subtraction now runs through it.

@@ -62,6 +62,28 @@
     return -1;
 }
 
+// Loads a segment whole, calls visit(entry) for every used entry in slot
+// order and releases the segment again. An error ends the scan, one set by
+// visit included. visit must not add to any segment: that may consolidate
+// the one being scanned.
+template <class Visit>
+void VisitEntries_E(GlobalsStruct& gs, ConfigStruct& cs, Database& table, unsigned long fieldCount, Visit visit) {
+    table.LoadWhole_E(gs, cs);
+    if (gs.errorFlag) return;
+    if (table.Fields() != fieldCount) {
+        QV_INTERNAL_ERROR(gs, cs);
+        return;
+    }
+    const unsigned long size = table.EntrySize();
+    for (unsigned long slot = 0; slot < table.NumSlots(); slot++) {
+        const unsigned char* entry = table.Entries() + slot * size;
+        if (entry[0] == 0) continue;
+        visit(entry);
+        if (gs.errorFlag) return;
+    }
+    table.Purge_E(gs, cs, true);
+}
+
 // What expiry does with one date/time item of the entries it scans.
 struct DateExpiry {
     bool expired = false;
@@ -83,27 +105,18 @@
     void ExpireSegment_E(long group, long segment, long datePosition, unsigned long fieldCount) {
         Database* table = info.segments[group][segment];
         if (!table) return;
-        table->LoadWhole_E(gs, cs);
-        if (gs.errorFlag) return;
-        if (table->Fields() != fieldCount) {
-            QV_INTERNAL_ERROR(gs, cs);
-            return;
-        }
         // The expired entries are copied out whole before any subtraction: a
         // subtraction may fill a write buffer and consolidate this very
         // segment, which would change the table under the scan.
         std::vector<unsigned long> keys;
         std::vector<double> counts;
         dates.clear();
-        const unsigned long size = table->EntrySize();
-        for (unsigned long slot = 0; slot < table->NumSlots(); slot++) {
-            const unsigned char* entry = table->Entries() + slot * size;
-            if (entry[0] == 0) continue;
+        VisitEntries_E(gs, cs, *table, fieldCount, [&](const unsigned char* entry) {
             unsigned long date = table->GetEntryField_E(gs, cs, entry, static_cast<unsigned char>(datePosition));
             if (gs.errorFlag) return;
             const DateExpiry* expiry = ExpiryOf_E(date);
             if (gs.errorFlag) return;
-            if (!expiry->expired) continue;
+            if (!expiry->expired) return;
             for (unsigned long i = 0; i < fieldCount; i++) {
                 keys.push_back(table->GetEntryField_E(gs, cs, entry, static_cast<unsigned char>(i)));
                 if (gs.errorFlag) return;
@@ -111,8 +124,7 @@
             counts.push_back(table->GetEntryHits_E(gs, cs, entry));
             counts.push_back(table->GetEntryBytes_E(gs, cs, entry));
             if (gs.errorFlag) return;
-        }
-        table->Purge_E(gs, cs, true);
+        });
         if (gs.errorFlag) return;
 
         DBId key(fieldCount);
@@ -218,6 +230,55 @@
     std::map<unsigned long, DateExpiry> dates;
 };
 
+// The items, per database field, that some stored entry holds hits or bytes
+// for. A mark proves that the item has hits; an item without one may still
+// have them through its subitems (levels that are not stored have no entries
+// of their own), so only a query can tell that it has none.
+class ItemsWithHits {
+public:
+    explicit ItemsWithHits(long fields) : marks(static_cast<size_t>(fields)) {}
+
+    // Marks the items of the entries of every segment the record has, one
+    // segment in memory at a time.
+    void Collect_E(GlobalsStruct& gs, ConfigStruct& cs, DatabaseInfo& info) {
+        if (!info.segments || !info.xrefGroups) return;
+        for (long g = 0; g < info.numXrefGroups && g < info.segmentGroups; g++) {
+            const XrefGroup* group = info.xrefGroups[g];
+            if (!group || !info.segments[g]) continue;
+            for (long s = 0; s < info.segmentsPerGroup; s++) {
+                Database* table = info.segments[g][s];
+                if (!table) continue;
+                VisitEntries_E(gs, cs, *table, group->count, [&](const unsigned char* entry) {
+                    MarkEntry_E(gs, cs, *table, *group, entry);
+                });
+                if (gs.errorFlag) return;
+            }
+        }
+    }
+
+    bool Has(long field, unsigned long item) const {
+        const std::vector<bool>& marked = marks[static_cast<size_t>(field)];
+        return item < marked.size() && marked[item];
+    }
+
+private:
+    void MarkEntry_E(GlobalsStruct& gs, ConfigStruct& cs, Database& table, const XrefGroup& group,
+                     const unsigned char* entry) {
+        double hits = table.GetEntryHits_E(gs, cs, entry);
+        double bytes = table.GetEntryBytes_E(gs, cs, entry);
+        if (gs.errorFlag || (hits == 0 && bytes == 0)) return;
+        for (unsigned long i = 0; i < group.count; i++) {
+            unsigned long item = table.GetEntryField_E(gs, cs, entry, static_cast<unsigned char>(i));
+            if (gs.errorFlag) return;
+            std::vector<bool>& marked = marks[static_cast<size_t>(group.fields[i])];
+            if (item >= marked.size()) marked.resize(item + 1);
+            marked[item] = true;
+        }
+    }
+
+    std::vector<std::vector<bool>> marks;
+};
+
 }  // namespace
 
 long ExpiryCutoff(time_t now, long days) {
@@ -229,8 +290,11 @@
     return t - intoDay;
 }
 
-void EliminateUnusedSubitemsRecursive_E(GlobalsStruct& gs, ConfigStruct& cs, HitQuery& query, long field,
-                                        unsigned long item) {
+// Prunes, below item, the children whose subtrees have no hits under query.
+// With withHits, which holds only for a query with every other field at its
+// root, the items marked there are kept without asking.
+static void PruneBelow_E(GlobalsStruct& gs, ConfigStruct& cs, HitQuery& query, long field, unsigned long item,
+                         const ItemsWithHits* withHits) {
     if (!gs.dbInfo) {
         QV_INTERNAL_ERROR(gs, cs);
         return;
@@ -264,10 +328,14 @@
             QV_INTERNAL_ERROR(gs, cs);
             return;
         }
-        query[static_cast<size_t>(field)] = FieldQuery{child != 1, {child}};
-        HitsInfo counts = Hits2_E(gs, cs, query);
-        if (gs.errorFlag) return;
-        if (counts.hits == 0 && counts.bytes == 0) {
+        bool unused = false;
+        if (!withHits || !withHits->Has(field, child)) {
+            query[static_cast<size_t>(field)] = FieldQuery{child != 1, {child}};
+            HitsInfo counts = Hits2_E(gs, cs, query);
+            if (gs.errorFlag) return;
+            unused = counts.hits == 0 && counts.bytes == 0;
+        }
+        if (unused) {
             // The next child moves into this position.
             PruneSubitemTree_E(gs, cs, field, parent, child);
             if (gs.errorFlag) return;
@@ -278,17 +346,28 @@
     }
 }
 
+void EliminateUnusedSubitemsRecursive_E(GlobalsStruct& gs, ConfigStruct& cs, HitQuery& query, long field,
+                                        unsigned long item) {
+    // The caller's query may limit other fields: every child is asked about.
+    PruneBelow_E(gs, cs, query, field, item, nullptr);
+}
+
 void EliminateUnusedSubitems_E(GlobalsStruct& gs, ConfigStruct& cs) {
     DatabaseInfo* info = gs.dbInfo;
     if (!info) {
         QV_INTERNAL_ERROR(gs, cs);
         return;
     }
+    // Most items keep hits after an expiry: one pass over the entries finds
+    // them, and only the others need a query each.
+    ItemsWithHits withHits(info->numDatabaseFields);
+    withHits.Collect_E(gs, cs, *info);
+    if (gs.errorFlag) return;
     // Every field at its root item, as a fresh page has it.
     HitQuery query(static_cast<size_t>(info->numDatabaseFields), FieldQuery{false, {1}});
     for (long f = 0; f < info->numDatabaseFields; f++) {
         unsigned long root = info->rootItems ? info->rootItems[f] : 1;
-        EliminateUnusedSubitemsRecursive_E(gs, cs, query, f, root);
+        PruneBelow_E(gs, cs, query, f, root, &withHits);
         if (gs.errorFlag) return;
         query[static_cast<size_t>(f)] = FieldQuery{false, {1}};
     }
